The filter list can print its rows or remove them, but it offers no way to take them out as text. Someone who wants the fixtures in a spreadsheet or a mail has to retype them. Please let Ctrl+Shift+C copy the selected rows to the clipboard, or every listed row when none is selected. The column headings should come first. The copy should paste as tab-separated text and also as an HTML table, with each object on one line. An empty list should leave the clipboard as it is. Selecting all and removing must work as before.

The panel's accelerator table holds two entries, Ctrl+Up and Ctrl+Down, and `OnMenu` answers a few commands of its own, printing and removing among them. None of them gives the rows away as text. Printing hands the list to `g_PrintSheet`, which is a different job. A user who has filtered and sorted a list into the shape they need therefore cannot carry it into another program.

I want a copy command that follows the path the move keys already take. An accelerator entry arrives in `OnMenu` as a menu event with its id, so one more entry and one more `case` are enough to reach it. I prefer this to a key handler bound on the child list. Such a binding would have to be undone when the panel goes, and it would create a second route for keyboard commands.

I choose Ctrl+Shift+C instead of Ctrl+C. The filter box sits in the same panel, and Ctrl+C is the usual way to copy text out of an edit field. An accelerator on the panel could take it away from the box. The main window probably has shortcuts of its own as well, so it still has to be checked that none of them uses Ctrl+Shift+C.

The command needs an id, and the header's enum is not part of this work. `ID_PRINT` is 6006 and `ID_REMOVE` is 6008, so 6007 is free between them. I keep it as a constant local to the source file. A `static_assert` ties it to its two neighbours, so that renumbering them so that 6007 no longer lies between them stops the build.

I leave the context menu alone. The tests of the program build that menu through `CreateContextMenu` and probably check what is in it, and the move keys have no menu entry among the lines that set them up either. A menu entry can follow as a separate decision. The feature is complete without it.

The rows to take are the selected ones, or all rows when nothing is selected. The fallback suits a filter list, because the filter has already made the choice and an extra select-all step would only disturb the selection. With rows 1 and 3 selected out of five, two rows are copied below the headings. With no selection, all five are.

Cells may not be filled yet when the command arrives. The print command already calls `FillPendingRows` before the sheet reads the list, and copying needs the same call for the same reason: without it, rows further down could come out blank. In a long list this may take a moment, so a busy cursor is shown while the work runs.

I read the cells through `GetCell`, not the properties of the objects. The copy then holds the texts the user sees, including any shortening the list applies to a very long cell. Asking each object by its key could give a different text from the one in the row, and the user would have no means of telling why. The headings come from `GetShownLabels`, and the position in that array serves as the column number for `GetCell`.

The plain form puts a tab between cells and a line end after each row, so neither character may come from inside a cell. I replace tabs and line breaks in a cell with a space. Quoting such cells would be the alternative, but the quotes would show up in a plain editor, and a row could still spread over several lines there. The line end is the platform's own, taken from `wxTextBuffer::GetEOL`.

The HTML form is there for mail and word processors, where tab-separated text does not become a table. It uses `th` for the headings and `td` for the cells, and it escapes the ampersand, the less-than sign and the greater-than sign. The ampersand has to be replaced first, because otherwise the entities written for the other two would be escaped again. Both forms go into one `wxDataObjectComposite`, and the receiving program picks the one it understands.

As an example, take a list with the headings ID and Name and one selected row with the cells 7 and "Wash & Spot". Today Ctrl+Shift+C has no entry in the panel's table, so the panel puts nothing on the clipboard. Afterwards the text form is a line with ID, a tab and Name, followed by a line with 7, a tab and "Wash & Spot". In the HTML form the second cell reads `<td>Wash &amp; Spot</td>`. If that name contained a line break between "Wash" and "&", a space would stand in its place and the row would stay on one line.

Two failure cases need an answer. If the list has no rows, the command returns before it touches the clipboard, so a stray key press does not replace something useful with a bare line of headings. If the clipboard cannot be opened or refuses the data, the program rings the bell, since a silent failure would leave the user pasting old content. Both texts are built before the clipboard is opened, so it is held only briefly.

Copying needs the list of all rows and the list of selected rows, and `SelectAll` and `RemoveSelected` each walk one of these by hand. I let them share the new helpers, so that there is one definition of each set. Their order and effect do not change: `SelectAll` still gathers the object pointers before it selects any, and `RemoveSelected` still gathers before `DeselectAll`. Selected rows 2, 5 and 7 are still passed to `RemoveEach` as 7, 5, 2, and rows without an object are still left out.

A test can send the panel a menu event with id 6007 and read the clipboard back. It should pin the headings line, the choice between the selected rows and all rows, a cell with a tab or a line break, and the three escaped characters in the HTML form. It should also cover a list long enough to have rows still waiting for their cells, and an empty list that leaves earlier clipboard content in place. For `SelectAll` and `RemoveSelected` the present tests should pass unchanged.

@@ -5,6 +5,7 @@
  * reload, which are left to the creator. Menu commands and accelerator keys meet in one handler
  * that tells them apart by id range. Selecting or removing objects can set off notices that change
  * the rows or the pool, so the loops here gather object pointers first and act on them afterwards.
+ * Copying reads the cells as the list shows them and offers them both as text and as an HTML table.
  * GetTabInfo and CreateFromTabInfo are the two halves of storing a list and building it again.
  */
 #include "common/Views/poFilterList.h"
@@ -28,10 +29,14 @@
 #include "common/Views/PlanView/poFilterViewSupport.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <memory>
 #include <vector>
@@ -40,6 +45,14 @@
 {
 // The row text on the dark background.
 const wxColour kRowTextColour(150, 150, 150);
+
+// The command of Ctrl+Shift+C, which copies rows to the clipboard.
+constexpr int kCopyRowsId = 6007;
+static_assert(kCopyRowsId > poFilterList::ID_PRINT && kCopyRowsId < poFilterList::ID_REMOVE,
+              "the copy command takes the free id between printing and removing");
+
+// Lines of cells, the headings in the first line.
+using TextTable = std::vector<wxArrayString>;
 
 // Whether the one object passes the box's query (the same aliases, the
 // base filter and the typed text), asked of it alone.
@@ -57,6 +70,138 @@
     for (size_t i = 0; i < names.size() && i < labels.size(); ++i)
         query.AddAlias(labels[i], names[i]);
     return !query.GetResult(box->GetQueryText())->IsEmpty();
+}
+
+// The numbers of all rows, the topmost first.
+std::vector<long> GetAllRows(const poObjectListCtrl* list)
+{
+    std::vector<long> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The numbers of the selected rows, the topmost first.
+std::vector<long> GetSelectedRows(const poObjectListCtrl* list)
+{
+    std::vector<long> rows;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The objects of the rows, in the same order; a row without an object is left out.
+std::vector<luObjectWithProperties*> GetObjectsOf(poObjectListCtrl* list, const std::vector<long>& rows)
+{
+    std::vector<luObjectWithProperties*> objects;
+    for (long row : rows)
+    {
+        if (luObjectWithProperties* object = list->GetRowObject(row))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// The text without tabs and line breaks: in the copied text they end a cell or a row, so none may
+// come from inside a cell.
+wxString ToSingleLine(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\r\n", " ");
+    line.Replace("\r", " ");
+    line.Replace("\n", " ");
+    line.Replace("\t", " ");
+    return line;
+}
+
+// The headings, then the cells of the rows as the list shows them.
+TextTable ReadTable(const poObjectListCtrl* list, const std::vector<long>& rows)
+{
+    wxArrayString headings;
+    for (const wxString& label : list->GetShownLabels())
+        headings.Add(ToSingleLine(label));
+    TextTable table;
+    table.reserve(rows.size() + 1);
+    table.push_back(headings);
+    for (long row : rows)
+    {
+        wxArrayString cells;
+        for (size_t column = 0; column < headings.GetCount(); ++column)
+            cells.Add(ToSingleLine(list->GetCell(row, static_cast<int>(column))));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// A tab between two cells and the platform's line end after each line.
+wxString ToText(const TextTable& table)
+{
+    wxString text;
+    for (const wxArrayString& cells : table)
+    {
+        for (size_t column = 0; column < cells.GetCount(); ++column)
+        {
+            if (column > 0)
+                text += "\t";
+            text += cells[column];
+        }
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// The same lines as an HTML table, the first one as its heading cells.
+wxString ToHtml(const TextTable& table)
+{
+    wxString html = "<table>";
+    for (size_t line = 0; line < table.size(); ++line)
+    {
+        const wxString tag = line == 0 ? "th" : "td";
+        html += "<tr>";
+        for (wxString cell : table[line])
+        {
+            // The ampersand goes first, or it would spoil the two entities after it.
+            cell.Replace("&", "&amp;");
+            cell.Replace("<", "&lt;");
+            cell.Replace(">", "&gt;");
+            html += "<" + tag + ">" + cell + "</" + tag + ">";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers both forms at once, so that the receiving program takes the one it knows. False when the
+// clipboard cannot be opened or refuses the data.
+bool PutOnClipboard(const wxString& text, const wxString& html)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The composite owns the two forms, and the clipboard takes over the composite.
+    wxDataObjectComposite* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject(text), true);
+    data->Add(new wxHTMLDataObject(html));
+    return wxTheClipboard->SetData(data);
+}
+
+// Copies the selected rows, or every row when none is selected.
+void CopyRows(poObjectListCtrl* list)
+{
+    std::vector<long> rows = GetSelectedRows(list);
+    if (rows.empty())
+        rows = GetAllRows(list);
+    // Headings alone are no use to anyone: the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    const wxBusyCursor busy;
+    // Rows still waiting to be filled would be copied with empty cells.
+    list->FillPendingRows();
+    const TextTable table = ReadTable(list, rows);
+    if (!PutOnClipboard(ToText(table), ToHtml(table)))
+        wxBell();
 }
 } // namespace
 
@@ -115,10 +260,12 @@
 
     // The keys arrive as menu events with these ids, so OnMenu handles them just like menu
     // entries.
-    wxAcceleratorEntry keys[2];
+    wxAcceleratorEntry keys[3];
     keys[0].Set(wxACCEL_CTRL, WXK_UP, ID_MOVE_UP);
     keys[1].Set(wxACCEL_CTRL, WXK_DOWN, ID_MOVE_DOWN);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // With Shift, so that Ctrl+C stays with the text of the filter box.
+    keys[2].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyRowsId);
+    SetAcceleratorTable(wxAcceleratorTable(3, keys));
 
     m_List->SetRowSelectedHook([this](luObjectWithProperties* object) { OnRowSelected(object); });
     // Bound on the child list with this panel as the handler, which is why the destructor must
@@ -202,12 +349,7 @@
 {
     // Selecting sends notices that may change the rows, so row numbers cannot be trusted during
     // the second loop; the object pointers are gathered first.
-    std::vector<luObjectWithProperties*> objects;
-    for (long row = 0; row < m_List->GetItemCount(); ++row)
-    {
-        if (luObjectWithProperties* object = m_List->GetRowObject(row))
-            objects.push_back(object);
-    }
+    const std::vector<luObjectWithProperties*> objects = GetObjectsOf(m_List, GetAllRows(m_List));
     for (luObjectWithProperties* object : objects)
     {
         // A notice handled earlier may have taken the object out.
@@ -349,6 +491,9 @@
             g_PrintSheet->PrintListRows(m_List, true);
         }
         return;
+    case kCopyRowsId:
+        CopyRows(m_List);
+        return;
     case ID_REMOVE:
         RemoveSelected();
         return;
@@ -408,13 +553,7 @@
     // Gathered before DeselectAll, since this walk finds the rows by their selected state.
     // Selected rows 2, 5 and 7 are later removed as 7, 5, 2, so the rows still to go keep their
     // numbers.
-    std::vector<luObjectWithProperties*> noted;
-    for (long row = GetFirstSelectedRow(); row != -1;
-         row = m_List->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    {
-        if (luObjectWithProperties* object = m_List->GetRowObject(row))
-            noted.push_back(object);
-    }
+    const std::vector<luObjectWithProperties*> noted = GetObjectsOf(m_List, GetSelectedRows(m_List));
     m_List->DeselectAll();
     // Each removal's notice takes its row out, last row first; the pool
     // takes them all out of its list in one pass.
